The timeline page tests never pin down the log totals that the page states. The helper that builds a page tells the writer there are no dumps, even when a record is one. It also ignores dump rows in the line count, and it offers no way to stand for skipped lines. So one test expects "dumps":0 on a page that holds a dump. Please have the tests use totals that a real log would give, including malformed lines, and check them for an ordinary log, a page past its mark limit and a dump with cut rows.

PageOf is the helper that turns a list of TraceRecord values into a finished page. It adds each record to the writer and then calls End with a TraceLogCounts, in which it sets lines and messages to records.size() and leaves the other fields alone. Its own comment admits the consequence: the page's totals come from that struct and not from Add, so a page with one dump record still says "dumps":0.

That does not match what the struct means in the rest of the program. TraceLogCounts documents lines as every line of the log, rows and malformed ones included, and messages as the records handed out, dumps included. A log with one call and one dump of one row therefore has 3 lines, 2 messages and 1 dump. The present helper reports 2, 2 and 0 for it, and the byte-for-byte expectation in the test with that dump repeats those numbers. The test agrees with the helper, but on a combination that the log reader should never produce.

The weakness is more than cosmetic. With lines equal to messages, and with dumps and malformed both 0, a writer that put messages under "lines", or dumps under "malformed", would give the same text in that expectation. Totals that differ from one another are needed before such an exchange can be noticed.

I fix this in PageOf, not in the individual tests. The helper already has every record, so it can derive most of the counts: one line per record, one more per entry in rows, and one dump for each record whose IsDump() is true. IsDump() is the program's own definition of a dump, which is better than comparing the level with a string again. Malformed lines are the exception, because they leave no record behind. The caller has to state them, so PageOf takes a third argument, malformed, with a default of 0, and the calls that pass two arguments still compile.

The alternative is to let each test fill a TraceLogCounts and hand it to PageOf. That would be more flexible, but most tests do not care about the totals and would have to repeat the arithmetic, and the misleading default would probably survive wherever nobody bothered. I also leave firstMalformedLine at its default, since none of the new checks concerns it.

For the expectations I want a small function, TotalsJson, which builds the opening of the data block from four numbers: lines, messages, dumps and malformed, in the order that the existing expectation already fixes. It takes plain numbers and not the struct, so a test states the totals it expects independently of how PageOf derived them. The full literal in the test with one dump stays a literal, because that test's purpose is to match the whole block exactly. Only its line count moves from 2 to 3 and its dump count from 0 to 1.

The new test uses a call, a dump with two rows and a dump with no rows, and it passes 4 as malformed. The right totals are 9 lines, 3 messages, 2 dumps and 4 malformed lines. With the present counting the same three records would give 3, 3, 0 and 0. All four expected values are different, so any two of them exchanged make the check fail. The dump without rows matters because it separates counting dumps from counting records that have rows: it adds to dumps and adds nothing to lines beyond its own line. The test also expects "drawn":3 and "notDrawn":0, which states that neither rows nor skipped lines pass for messages.

Two existing tests are natural places for a check of the totals, because in both the page holds less than the log. In the mark limit test three messages are left out, and the page should still state kPageMarks + 3 lines and messages, which is 1000003 with the present limit of 1000000. That test fills its own counts, so it needs nothing beyond the extra expectation.

In the test that cuts a dump, there are two records and kPageDumpRows + 5 rows. The helper now reports kPageDumpRows + 7 lines, or 263 with a limit of 256 rows, together with 2 messages and 1 dump. Before, it would have reported 2 lines and no dump. The expectation pins down that the rows replaced by the "5 more rows" remark still count as lines of the log.

None of this asks the writer to behave differently. The new numbers rest on End writing the struct's values as they are, which the comment in PageOf already states and the existing expectation supports. Other tests that pass dumps through PageOf will now see different totals in their pages, but they probably search for other pieces of the text. That still has to be checked by running the whole suite. The comment about dumps keeping its default becomes false, so it has to describe the new counting instead.

@@ -28,15 +28,32 @@
     return count;
 }
 
-std::string PageOf(const std::vector<TraceRecord>& records, const std::string& logName) {
+// The start of the page's "trace-meta" data: the totals of the log, as End was given them.
+std::string TotalsJson(std::size_t lines, std::size_t messages, std::size_t dumps,
+                       std::size_t malformed) {
+    return "{\"lines\":" + std::to_string(lines) + ",\"messages\":" + std::to_string(messages) +
+           ",\"dumps\":" + std::to_string(dumps) + ",\"malformed\":" + std::to_string(malformed) +
+           ",";
+}
+
+// The page of a log that holds `records` and, besides them, `malformed` lines that were skipped.
+std::string PageOf(const std::vector<TraceRecord>& records, const std::string& logName,
+                   std::size_t malformed = 0) {
     std::string page;
     TimelinePage writer([&page](const std::string& piece) { page += piece; });
     writer.Begin(logName);
     for (const TraceRecord& record : records) writer.Add(record);
     TraceLogCounts counts;
-    // The page's totals come from this struct, not from Add: dumps keeps its default, so a page
-    // with one dump record still says "dumps":0. The "drawn" number is the writer's own.
-    counts.lines = counts.messages = records.size();
+    // The page's totals come from this struct, not from Add, so it is filled as for a real log:
+    // a line for each record, one for each row of a dump and one for each line skipped. The
+    // "drawn" number is the writer's own.
+    counts.messages = records.size();
+    counts.malformed = malformed;
+    counts.lines = records.size() + malformed;
+    for (const TraceRecord& record : records) {
+        counts.lines += record.rows.size();
+        if (record.IsDump()) ++counts.dumps;
+    }
     writer.End(counts);
     return page;
 }
@@ -108,7 +125,7 @@
                         "[\"XoNet:: OpenDevice IP[127.0.0.1]\",\"Read size = 2\","
                         "\"  0000  6F 6B                                             ok\"]]"
                         "</script>\n<script type=\"application/json\" id=\"trace-meta\">"
-                        "{\"lines\":2,\"messages\":2,\"dumps\":0,\"malformed\":0,\"drawn\":2,"
+                        "{\"lines\":3,\"messages\":2,\"dumps\":1,\"malformed\":0,\"drawn\":2,"
                         "\"notDrawn\":0,\"notDrawnFrom\":\"\",\"notDrawnTo\":\"\","
                         "\"notDrawnPerThread\":[],\"base\":1797957727123,\"lanes\":"
                         "[[1100,1104,\"\"]],\"labels\":[[\"DVNET\",\"CALL\",\"NET\",3,1,0],"
@@ -117,6 +134,20 @@
                         "</body>\n</html>\n"),
               std::string::npos)
         << page;
+}
+
+TEST(TimelinePage, GivesTheTotalsOfTheWholeLog) {
+    TraceRecord dump = Message("Read size = 18", "DUMP");
+    dump.rows = {"  0000  6F 6B", "  0010  6F 6B"};
+    // Without rows it is a dump all the same, and a single line.
+    const TraceRecord bare = Message("Read size = 0", "DUMP");
+    // Nine lines: three messages, two rows and four lines skipped. The four totals all differ, so
+    // any two of them exchanged show up here.
+    const std::string page =
+        PageOf({Message("XoNet:: OpenDevice IP[127.0.0.1]"), dump, bare}, "t.log", 4);
+    EXPECT_EQ(CountOf(page, TotalsJson(9, 3, 2, 4)), 1u) << page;
+    // Neither a row nor a skipped line passes for a message.
+    EXPECT_NE(page.find("\"drawn\":3,\"notDrawn\":0,"), std::string::npos) << page;
 }
 
 TEST(TimelinePage, HostileLogTextNeverBecomesMarkup) {
@@ -165,6 +196,8 @@
     EXPECT_EQ(CountOf(page, "connect Error"), 0u);
     EXPECT_NE(page.find("\"drawn\":" + std::to_string(xohost::kPageMarks) + ",\"notDrawn\":3,"),
               std::string::npos);
+    // The totals are the log's, the messages left out included.
+    EXPECT_EQ(CountOf(page, TotalsJson(xohost::kPageMarks + 3, xohost::kPageMarks + 3, 0, 0)), 1u);
     // Each thread lists pairs of rank and count, the rank being an index into "ranks": on 1104,
     // [1,1] is one ERROR and [3,1] one CALL; 1108 has one ERROR.
     EXPECT_NE(page.find(",\"notDrawn\":3,\"notDrawnFrom\":\"2026-12-22 16:42:07.123\","
@@ -233,6 +266,8 @@
     for (std::size_t i = 0; i < xohost::kPageDumpRows; ++i) rows += "2,";
     EXPECT_NE(page.find(rows + "3]]],"), std::string::npos);
     EXPECT_NE(page.find(",\"  0000  6F 6B  ok\",\"  ... 5 more rows\"]]"), std::string::npos);
+    // The rows left out are still lines of the log: two messages and kPageDumpRows + 5 rows.
+    EXPECT_EQ(CountOf(page, TotalsJson(xohost::kPageDumpRows + 7, 2, 1, 0)), 1u);
 }
 
 }  // namespace
